The desktop icon is only written at 64, 128 and 256 pixels, so panels, menus and window lists that want a small icon must shrink a larger one. Please write it at 16, 32 and 48 pixels as well, in the same hicolor layout. A requested size that is not a multiple of 64 should come out at that size. Below 48 pixels the two thin rings and the tiny note would blur, so those icons need a simpler, bolder version of the same picture. The existing three icons must look as they do now.

WriteAppIcons loops over 64, 128 and 256 and writes one vornalo.png for each under hicolor. Small icons are where a desktop shows an application most of the time, in panels, menus and window lists. With nothing below 64 pixels there, a desktop probably scales the 64-pixel file down, and the result depends on whatever filter it uses. I want 16, 32 and 48 written by the generator itself.

Adding the numbers to the loop is not enough, because WriteAppIcon can only hit multiples of 64. It computes the canvas scale as pixels / 64 in integer arithmetic. For pixels = 48 that scale is 0, so the canvas is asked for an image with no size. For pixels = 96 the scale is 1, and the result is a 64-pixel picture although 96 was requested. The header does say that pixels is a multiple of 64, so this is a documented limit, but the small sizes need it lifted.

ArtCanvas takes an int scale, so a fraction such as 0.75 cannot go through it, and changing that class for one icon would be out of proportion. It does accept any width and height. For a size that is not a multiple of 64 I therefore make a canvas of pixels by pixels at scale 1 and let cairo_scale fit the 64 units into it. For 48 that means a side of 48 and a factor of 0.75; for 96 it means a side of 96 and a factor of 1.5.

I could send every size through that second route and drop the canvas scale altogether. The transform for 128 should come out the same, but I would be relying on ArtCanvas doing nothing else with its scale. Keeping multiples of 64 on the present route avoids the question: 128 still gets a 64-unit canvas at scale 2, and the additional cairo_scale is by 1. The side is chosen by a condition and not computed as pixels divided by the scale, because a request for 0 pixels would then divide by zero.

The second problem is the drawing. At 16 pixels one unit is a quarter of a pixel, so the 2.2-unit ring line is 0.55 pixels wide. The rings at radii 22.5 and 28 leave 3.3 units between their strokes, about 0.8 of a pixel. The note is fitted in 0.6 of the 16-unit disc radius, 9.6 units, which is 2.4 pixels. At that size the rings merge into a haze and the note is a smudge. At 48 pixels the same line is 1.65 pixels wide and the gap is about 2.5 pixels, which still reads, so I start the simpler drawing below 48.

The simpler version should be the same picture, not a second function that can drift away from DrawIcon. The measures that matter go into a small struct: the number of rings, the base radius they are counted from, the line width, the disc radius, and the label and note as shares of the disc. The full values are the ones used today, and the ring step of 5.5 and the opacity formula stay in the loop, so the arithmetic for the large icons is unchanged. The tile, the colours and the gloss are common to both.

For the small shape I choose one ring at radius 20 + 5.5 = 25.5 with a 4-unit line, which is exactly 1 pixel at 16 and 2 pixels at 32. Its outer edge is at 27.5, inside the tile edge 30 units from the centre. The disc grows to 19, leaving 4.5 units before the ring. The label is 0.6 of the disc, 11.4 units, and the note square is 0.8 of it, 15.2 units. Even with the half-unit downward offset, the corners of that square lie about 11.1 units from the centre, so the note stays on the label. At 16 pixels the note now gets 3.8 pixels instead of 2.4.

The loop stops at the first failure and leaves that error, and the generator returns the result of WriteAppIcons directly. I put the new sizes after the existing ones, so an output directory that cannot be created is still reported with the 64x64 path. Callers will find three more files; whether packaging picks up the whole icons tree or lists its files still has to be checked. The header's wording about multiples of 64 remains safe advice for callers and can be widened separately.

A test should read back the PNG for each of the six sizes and check that its width and height match the directory name. A direct WriteAppIcon call with 96 should give a 96-pixel image, which also pins a size outside the list. Comparing the 64, 128 and 256 files with those from the present code would confirm that the large icons have not moved.

@@ -1,8 +1,8 @@
 /*
- * Draws the desktop application icon and writes it at 64, 128 and 256 pixels. DrawIcon paints in a
- * fixed 64-unit square, and WriteAppIcon picks the ArtCanvas scale that turns 64 units into the
- * requested pixel size. The same drawing therefore makes every icon size, and WriteAppIcons only
- * chooses the paths and the sizes.
+ * Draws the desktop application icon and writes it at 16, 32, 48, 64, 128 and 256 pixels. DrawIcon
+ * paints in a fixed 64-unit square, and WriteAppIcon fits those 64 units into the requested pixel
+ * size. The same drawing code makes every icon size; the smallest ones only get an IconShape with
+ * fewer and bolder parts. WriteAppIcons only chooses the paths and the sizes.
  */
 #include "tools/artwork/IconArt.h"
 
@@ -16,21 +16,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Drawn in a 64-unit square; the canvas scale makes the pixel size.
+// Drawn in a 64-unit square; WriteAppIcon scales it to the pixel size.
 constexpr double kUnits = 64;
+// Icons with fewer pixels than this are drawn with kSmallShape.
+constexpr int kFullDetailPixels = 48;
 
-void DrawIcon(cairo_t* cr) {
+// The measures that differ between the full and the small drawing, in units.
+struct IconShape {
+  int rings;
+  double ringBase;   // Ring i, counted from 1, has the radius ringBase + i * 5.5.
+  double ringWidth;
+  double disc;       // Radius of the record.
+  double label;      // Radius of the inner label, as a share of disc.
+  double note;       // Size of the note symbol, as a share of disc.
+};
+
+constexpr IconShape kFullShape = {2, 17, 2.2, 16, 0.45, 0.6};
+// One ring of 4 units (a whole pixel at 16 pixels), and a larger record, label and note.
+constexpr IconShape kSmallShape = {1, 20, 4, 19, 0.6, 0.8};
+
+void DrawIcon(cairo_t* cr, const IconShape& shape) {
   const double c = kUnits / 2;
   // The tile is inset 2 units on each side and has a corner radius of 12; Gloss at the end uses
   // the same rectangle, so the sheen matches the tile.
   RoundedRect(cr, 2, 2, kUnits - 4, kUnits - 4, 12);
   FillWith(cr, RadialGradient(c, c * 0.8, 2, kUnits * 0.75, {{0, 0x2F5AA8, 1}, {0.6, 0x132449, 1}, {1, 0x060B18, 1}}));
   // Sound rings either side of the record.
-  cairo_set_line_width(cr, 2.2);
-  // Two rings, at radii 22.5 and 28, with opacities 0.65 and 0.4. Each ring is two arcs spanning
-  // 0.6π: one centred on the right, from -0.3π to 0.3π, and one on the left, from 0.7π to 1.3π.
-  for (int i = 1; i <= 2; ++i) {
-    const double r = 17 + i * 5.5;
+  cairo_set_line_width(cr, shape.ringWidth);
+  // The full shape has two rings, at radii 22.5 and 28, with opacities 0.65 and 0.4; the small
+  // shape has one, at radius 25.5, with opacity 0.65. Each ring is two arcs spanning 0.6π: one
+  // centred on the right, from -0.3π to 0.3π, and one on the left, from 0.7π to 1.3π.
+  for (int i = 1; i <= shape.rings; ++i) {
+    const double r = shape.ringBase + i * 5.5;
     for (double from : {-kPi * 0.3, kPi * 0.7}) {
       // A new sub-path stops cairo_arc from joining this arc to the end of the previous path with
       // a straight line.
@@ -40,17 +57,18 @@
       cairo_stroke(cr);
     }
   }
-  const double disc = 16;
+  const double disc = shape.disc;
   cairo_new_sub_path(cr);
   cairo_arc(cr, c, c, disc, 0, 2 * kPi);
   FillWith(cr, RadialGradient(c, c, disc * 0.2, disc, {{0, 0x2A2F38, 1}, {0.9, 0x0B0D11, 1}, {1, 0x000000, 1}}));
   cairo_new_sub_path(cr);
-  // The inner label is 0.45 of the disc radius, 7.2 units, and its vertical gradient runs exactly
-  // across its height.
-  cairo_arc(cr, c, c, disc * 0.45, 0, 2 * kPi);
-  FillVertical(cr, c - disc * 0.45, c + disc * 0.45, {{0, 0x8FE6FF, 1}, {1, 0x1D8FC6, 1}});
+  // The inner label has a radius of 7.2 units in the full shape and 11.4 in the small one, and its
+  // vertical gradient runs exactly across its height.
+  const double label = disc * shape.label;
+  cairo_arc(cr, c, c, label, 0, 2 * kPi);
+  FillVertical(cr, c - label, c + label, {{0, 0x8FE6FF, 1}, {1, 0x1D8FC6, 1}});
   SetColor(cr, 0x0B1A2E);
-  NoteSymbol(cr, c, c + 0.5, disc * 0.6);
+  NoteSymbol(cr, c, c + 0.5, disc * shape.note);
   Gloss(cr, 2, 2, kUnits - 4, kUnits - 4, 12, 0.35);
 }
 
@@ -63,17 +81,21 @@
     error = "cannot create " + path.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // The canvas is kUnits wide at scale 1; larger icons scale the same drawing.
-  const int scale = pixels / static_cast<int>(kUnits);
-  ArtCanvas canvas(static_cast<int>(kUnits), static_cast<int>(kUnits), scale, false);
+  // A multiple of 64 is a kUnits wide canvas at a whole scale. ArtCanvas takes no fractions, so any
+  // other size is a canvas of that many pixels at scale 1, and cairo_scale fits the drawing to it.
+  const int units = static_cast<int>(kUnits);
+  const bool wholeScale = pixels % units == 0;
+  const int side = wholeScale ? units : pixels;
+  ArtCanvas canvas(side, side, wholeScale ? pixels / units : 1, false);
   cairo_save(canvas.Context());
-  DrawIcon(canvas.Context());
+  cairo_scale(canvas.Context(), side / kUnits, side / kUnits);
+  DrawIcon(canvas.Context(), pixels < kFullDetailPixels ? kSmallShape : kFullShape);
   cairo_restore(canvas.Context());
   return canvas.Save(path, error);
 }
 
 bool WriteAppIcons(const std::filesystem::path& root, std::string& error) {
-  for (int pixels : {64, 128, 256}) {
+  for (int pixels : {64, 128, 256, 48, 32, 16}) {
     const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
     // Stops at the first size that fails, leaving error from WriteAppIcon.
     if (!WriteAppIcon(root / "hicolor" / size / "apps" / "vornalo.png", pixels, error)) return false;
